The solvated benchmarks say too little about what they measured. If the structure file cannot be opened or holds no atom records, the program quietly times a box of water and prints ordinary-looking figures. A record with unreadable coordinates ends in a bare exception that names neither file nor line. The read-only and report benchmarks show no system size at all.

Such inputs should make each benchmark fail with a clear reason. A good run should describe the system once on standard error, warn if fewer waters than intended fit, and show size and computed-molecule counters for each benchmark.

The three benchmarks share one system that `System()` builds on its first call, so whatever goes wrong in that build affects every figure the program prints. At present the build has no way of saying that something went wrong. `Solvated` carries the text, the atom count and the water count, and a caller cannot tell a protein in water from water alone.

The worst case is a structure file that cannot be opened. The `std::ifstream` is constructed and never checked, so `std::getline` fails at once and `protein` stays empty. The bounds then keep their starting values, 1e9 in `lo` and -1e9 in `hi`. Their midpoint is 0, and each component of `centre` becomes -40.3.

With no protein atoms there is nothing for a water to clash with, so the grid loops run until 15000 waters are placed. The result is a system of 45000 atoms, three for each water. `BM_SolvatedFactors` computes a factor for SOL from it and prints a time that looks normal. The only hint is an atom count of 45000 where a reader would have to expect something larger. A file that opens but has no ATOM or HETATM lines takes the same path.

The second case is a record whose coordinates cannot be read. `std::stof` throws on a blank field and `line.substr` throws on a line that is too short. Nothing in the lambda catches the exception, so it leaves the initialiser of the static and probably ends the process. Its text comes from the standard library and says nothing about the file or the line.

I want the build to record its own failure and the benchmarks to report it. `Solvated` therefore gets an `error` string, which is empty when the build succeeds. The lambda fills it and returns early in three situations: the file does not open, a record has no readable coordinates, or no atom records are found. Each message contains the path, and the one for a bad record also contains the line number and the line itself.

For the reporting side, `state.SkipWithError` is the mechanism that Google Benchmark provides for this. The library prints the message against the benchmark's name and gives no timing. A small helper, `SkipUnbuilt`, calls it and tells the benchmark to return, so the three functions treat a failed build identically. I prefer this to calling `exit` inside `System()`, because the result output then stays complete and states why each benchmark has no figure.

Letting the exception escape with a better text would be shorter, but it would still abort in the middle of the output. It would also do nothing for the missing file, where no exception is thrown today. Catching inside the read loop is the right spot because the line number is known there. I catch `std::exception`, since the two calls can raise both `std::invalid_argument` and `std::out_of_range`.

A successful build deserves a description too. `LogSystem` writes one line with the path, the atoms taken from the file, the waters, the total and the size of the text in bytes. It goes to standard error, because standard output carries the results and may be JSON or CSV that a script reads. Since the lambda initialises a function-local static, the line appears once per process, even though the library may call a benchmark function several times while it settles on an iteration count.

The grid has 26 points a side, which is 17576 places, and the loops stop at 15000 waters. If the protein blocks too many places, the count ends below 15000 and nobody is told. I treat that as a warning and not as an error, because the timings are still valid for the system that was built. The target becomes the constant `wanted`, so the loop conditions and the warning cannot drift apart.

The counters are the other gap. `BM_SolvatedFactors` sets `atoms`, `waters` and `SOL`, while `BM_SolvatedReadOnly` and `BM_SolvatedReport` set none, so their times stand without a size beside them. `CountSystem` gives each of them `atoms` and `waters`, and adds `file_atoms` and `computed`. The existing counter names keep their meaning, and `SOL` stays with the benchmark that computes it.

`computed` is the length of `vComputed`, the list of molecules whose code the table lacks. It is worth having because these benchmarks exist to make the waters go through that list. If the waters' keys ever collided, or SOL entered the built-in table, `computed` would fall below `waters` and show it immediately. In the two benchmarks that parse inside the timed loop, the value is stored in a local variable on each iteration, which costs nothing measurable beside parsing the whole text.

I considered a counter for the size of the report in `BM_SolvatedReport`, but the library's CSV output takes its columns from the first benchmark and expects later ones to bring no new names. `BM_SolvatedFactors` is registered first and will hold every name the other two use, so that format keeps working. In `BM_SolvatedReport` the counters can be set before the loop, since the structure is prepared once there and does not change.

Two inputs show the difference. With the structure file absent, the present lines yield 15000 waters, 45000 atoms and a timing; the new lines yield no timing and the message "cannot open " followed by the path, once for each benchmark. With a file whose line 200 is an ATOM record with a blank x field, the present lines let the exception from `std::stof` escape. The new lines report the path, "line 200" and the text of that record.

A check of this should run the program with a readable structure and confirm that standard output still parses as JSON, that the summary appears once on standard error, and that `computed` is at least as large as `waters`. It should then point `TV_SHARED_DATA` at a directory without the file, and at one with an empty file, and expect an error for each benchmark. For a good file, the text that is built and the work inside the timed loops stay as they are apart from storing that one count, so timings should remain comparable with earlier ones.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -40,24 +41,75 @@
     std::string text;
     int atoms = 0;
     int waters = 0;
+    int fileAtoms = 0;  // the part of atoms that comes from the structure file
+    std::string error;  // why the system could not be built; empty when it was
 };
+
+// Describes a system that was built, on standard error: standard output carries the results, which
+// may be JSON or CSV for a script to read.
+void LogSystem(const Solvated& s, const std::string& path, int wanted)
+{
+    std::fprintf(stderr, "solvated system: %s: %d atoms from the file, %d waters, %d atoms in all, %zu bytes\n",
+                 path.c_str(), s.fileAtoms, s.waters, s.atoms, s.text.size());
+    if (s.waters < wanted)
+        std::fprintf(stderr, "warning: only %d of %d waters fit on the grid; the timings are for the smaller system\n",
+                     s.waters, wanted);
+}
+
+// True when there is no system to time; the benchmark is then marked as failed with the reason and
+// should return.
+bool SkipUnbuilt(benchmark::State& state, const Solvated& sys)
+{
+    if (sys.error.empty()) return false;
+    state.SkipWithError(sys.error.c_str());
+    return true;
+}
+
+// The counters that all three benchmarks show. `computed` is the number of molecules whose code the
+// table lacked: below the number of waters, some waters were not treated as molecules to compute.
+void CountSystem(benchmark::State& state, const Solvated& sys, std::size_t computed)
+{
+    state.counters["atoms"] = sys.atoms;
+    state.counters["file_atoms"] = sys.fileAtoms;
+    state.counters["waters"] = sys.waters;
+    state.counters["computed"] = static_cast<double>(computed);
+}
 
 const Solvated& System()
 {
     static Solvated sys = [] {
         Solvated s;
-        std::ifstream in(std::string(TV_SHARED_DATA) + "/structures/1hvr.pdb");
+        const std::string path = std::string(TV_SHARED_DATA) + "/structures/1hvr.pdb";
+        std::ifstream in(path);
+        if (!in) {
+            s.error = "cannot open " + path;
+            return s;
+        }
         std::string line;
+        int lineNo = 0;
         std::vector<std::array<float, 3>> protein;
         std::ostringstream out;
         while (std::getline(in, line)) {
+            ++lineNo;
             if (line.rfind("ATOM  ", 0) == 0 || line.rfind("HETATM", 0) == 0) {
                 out << line << "\n";
-                protein.push_back({std::stof(line.substr(30, 8)), std::stof(line.substr(38, 8)),
-                                   std::stof(line.substr(46, 8))});
+                // substr() throws on a line that is too short, stof() on a field without a number.
+                try {
+                    protein.push_back({std::stof(line.substr(30, 8)), std::stof(line.substr(38, 8)),
+                                       std::stof(line.substr(46, 8))});
+                } catch (const std::exception&) {
+                    s.error = path + ": line " + std::to_string(lineNo) + ": unreadable coordinates: " + line;
+                    return s;
+                }
                 ++s.atoms;
             }
         }
+        // Without this check the waters alone would be timed as if they were the whole system.
+        if (protein.empty()) {
+            s.error = "no ATOM or HETATM records in " + path;
+            return s;
+        }
+        s.fileAtoms = s.atoms;
         float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
         for (const auto& p : protein)
             for (int i = 0; i < 3; ++i) {
@@ -73,10 +125,11 @@
         // Holds the low corner of the grid, not its middle: the midpoint of the protein's extent
         // less half the edge, 3.1 * 26 / 2 = 40.3 A.
         for (int i = 0; i < 3; ++i) centre[i] = (lo[i] + hi[i]) / 2 - spacing * n / 2;
+        const int wanted = 15000;
         int serial = s.atoms;
-        for (int i = 0; i < n && s.waters < 15000; ++i)
-            for (int j = 0; j < n && s.waters < 15000; ++j)
-                for (int k = 0; k < n && s.waters < 15000; ++k) {
+        for (int i = 0; i < n && s.waters < wanted; ++i)
+            for (int j = 0; j < n && s.waters < wanted; ++j)
+                for (int k = 0; k < n && s.waters < wanted; ++k) {
                     float x = centre[0] + spacing * i, y = centre[1] + spacing * j, z = centre[2] + spacing * k;
                     bool clash = false;
                     for (const auto& p : protein) {
@@ -101,6 +154,7 @@
                     s.atoms += 3;
                 }
         s.text = out.str();
+        LogSystem(s, path, wanted);
         return s;
     }();
     return sys;
@@ -109,7 +163,9 @@
 void BM_SolvatedFactors(benchmark::State& state)
 {
     const Solvated& sys = System();
+    if (SkipUnbuilt(state, sys)) return;
     float sol = 0;
+    std::size_t computed = 0;
     for (auto _ : state) {
         // A fresh copy per iteration, since the computation adds SOL to the table and a later
         // round would find it there.
@@ -121,9 +177,9 @@
         // pass as a result.
         sol = table.at("SOL");
         benchmark::DoNotOptimize(sol);
+        computed = st.vComputed.size();
     }
-    state.counters["atoms"] = sys.atoms;
-    state.counters["waters"] = sys.waters;
+    CountSystem(state, sys, computed);
     state.counters["SOL"] = sol;
 }
 BENCHMARK(BM_SolvatedFactors)->Unit(benchmark::kMillisecond);
@@ -131,21 +187,27 @@
 void BM_SolvatedReadOnly(benchmark::State& state)
 {
     const Solvated& sys = System();
+    if (SkipUnbuilt(state, sys)) return;
+    std::size_t computed = 0;
     for (auto _ : state) {
         std::istringstream in(sys.text);
         NormFactStructure st = ReadNormFactStructure(in, mNormFactDB);
-        benchmark::DoNotOptimize(st.vComputed.size());
+        computed = st.vComputed.size();
+        benchmark::DoNotOptimize(computed);
     }
+    CountSystem(state, sys, computed);
 }
 BENCHMARK(BM_SolvatedReadOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SolvatedReport(benchmark::State& state)
 {
     const Solvated& sys = System();
+    if (SkipUnbuilt(state, sys)) return;
     std::map<std::string, float> table = mNormFactDB;
     std::istringstream in(sys.text);
     NormFactStructure st = ReadNormFactStructure(in, table);
     ComputeMissingFactors(st, table);
+    CountSystem(state, sys, st.vComputed.size());
     for (auto _ : state) {
         std::ostringstream out;
         PrintNormFactReport(out, st, table, "solvated.pdb");
